A power-cut test needs to know how much of the record already stood when the program under test reported something finished. Today it can only look at the size of RECORD, which lags behind until some disk is fsynced and does not tell which disk has unflushed writes.

Serve a read-only file, MOUNTPOINT/progress, beside the disks and in the folder's listing. It should give the record's length and event count, and for each disk its writes, zeroed ranges, fsyncs, position after the last fsync and events since. RECORD must hold everything reported. The record format stays as it is.

The record is the only thing a test can consult about what the disks have been asked to do, and it is hard to consult while the server runs. Record hands each event to fwrite, and the event stays in the stdio buffer until something pushes it out. On the request path, Fsync is what does that on purpose, with its fflush. Between two fsyncs the size of RECORD is therefore an old answer, and it may even fall in the middle of an event if stdio empties a full buffer on its own.

This matters for the central question of a power-cut test: which cuts must still show a given result. When the program under test reports that something is finished, the test wants the record's length at that moment. Every cut at or beyond that length must then keep the result. Taking the size of RECORD instead gives a position that can be too early, so the test would demand the result at cuts where nothing had promised it yet.

The second gap is per disk. Several disks share one record, and a cut is only interesting for a disk that has something to lose, that is, writes or zeroed ranges after its last fsync. The present code keeps nothing of the kind: struct Disk holds an fd and a size. A test has to parse the whole record to find out, and it cannot see the buffered tail at all.

A small example shows it. Suppose disk0 gets a write of 4096 bytes, then an fsync, and then disk1 gets a write of 512 bytes. With a 24-byte header per event, the first two events take 4120 and 24 bytes, so RECORD is 4144 bytes long after the fsync. The third event adds 536 bytes, which brings the record to 4680, but those bytes probably still sit in the buffer. The file says 4144 although the write on disk1 has been answered.

I want the server itself to answer, because it is the only party that knows the true length. A file named progress in the mount point fits what is already there: GetAttr, ReadDir, Open and Read exist, and a shell script can use cat on it. A signal that makes the server flush would be an alternative, but the test would not know when the flush is over. Opening a file is synchronous, so its answer is complete when open returns.

I also considered a new kind of event that a test could place in the record as a mark. That would change the stored format, and whatever replays a record would have to learn the new kind. A position reported outside the record gives the same information and leaves every byte of the record as it is now.

For the example above, progress reads "record bytes=4680 events=3" on its first line. The line for disk0 is "disk0 writes=1 written=4096 zeroes=0 zeroed=0 fsyncs=1 synced=4144 pending=0", and the line for disk1 is "disk1 writes=1 written=512 zeroes=0 zeroed=0 fsyncs=0 synced=0 pending=1". A test sees at once that a cut at 4144 loses the write on disk1, and that disk1 has not been fsynced yet. Today opening that path gives ENOENT, since DiskNumber returns -1 for it.

The counting belongs in Record, after both fwrite calls have succeeded. All three kinds of event pass through it, so the totals cannot drift away from what was appended. The length grows by the header, and by the data only for a 'W' event, because a 'Z' header carries a length but no bytes follow it. For an 'F' event I take the length after adding its own header, so synced points just behind the fsync and can be used directly as a cut.

The numbers are only useful if RECORD really holds that many bytes, so opening progress must flush first. The flush in Fsync already has the right failure behaviour: it sets record_broken and returns -EIO. I move that into a helper, FlushRecord, and both places call it. Fsync still appends its event first and flushes only when that worked, so its results stay the same. If the record is already broken, opening progress fails with -EIO as well, because a count of a record with a hole in it would mislead.

The text is composed when the file is opened and kept until it is closed. A reader may fetch it in several pieces, and composing it anew on each read could join the head of one state to the tail of another. With the first line of the example being 27 bytes long, a read at offset 27 starts exactly at the disk0 line, whatever the disks have done since the open. A read at or past the end returns 0. Each open allocates its own snapshot, so two readers do not disturb each other, and a release handler frees it.

The file handle now has two meanings: a disk's number for a disk, and a pointer to the snapshot for progress. Confusing them would index disks with a pointer, so I have to look at each request that can arrive. Read and Release check the path before they use the handle. Fsync needs the check too, because fsync is allowed on a descriptor opened only for reading. There it returns 0 and appends nothing, since no disk was flushed.

Writes and fallocate need a writable descriptor, so it is enough to refuse any open of progress that is not O_RDONLY, with -EACCES. Giving the file mode 0400 would not be sufficient by itself, because root is not bound by it and these tests probably run as root to attach loop devices. The size in GetAttr stays 0, as for files under /proc, since the text does not exist before the open. That works because every open here uses direct_io, so the kernel passes reads on without consulting the size.

One change is noticeable without using the feature: a listing of the mount point gains the entry progress. The diskN names, their attributes and their inode numbers stay as they are, and the new file takes the inode number after the largest one a disk can have. A script that addresses the disks by name is not affected. One that loops over everything in the folder would have to be checked.

A test should replay the three events above and compare the lines literally, then check that RECORD is at least as long as the reported bytes and that the reported length falls on an event boundary. It should also open progress, make another write, and see that the open descriptor still gives the old numbers while a new open gives the new ones. Finally, an attempt to open it for writing must fail with EACCES, and an fsync on a reading descriptor must leave the event count unchanged.

@@ -24,6 +24,21 @@
  * zeroed range, 'F' fsync), the disk's number N (one byte), 6 bytes of padding, offset (u64),
  * length (u64); a 'W' header is followed by its `length` bytes. A record of one disk reads as
  * before the number was there: its byte was padding, always 0.
+ *
+ * MOUNTPOINT/progress, a read-only file beside the disks, tells how far the record has come:
+ *
+ *   record bytes=4680 events=3
+ *   disk0 writes=1 written=4096 zeroes=0 zeroed=0 fsyncs=1 synced=4144 pending=0
+ *   disk1 writes=1 written=512 zeroes=0 zeroed=0 fsyncs=0 synced=0 pending=1
+ *
+ * `bytes` is the record's length, always the end of an event; `written` and `zeroed` are the
+ * bytes of the disk's writes and zeroed ranges; `synced` is the record's length just behind
+ * the disk's last fsync (0 before the first), and `pending` counts the writes and zeroed ranges
+ * of the disk since then, which are what a power cut could take from it. A test that reads
+ * `bytes` once the program has reported something finished knows that every cut from there on
+ * must show it. The text is that of the moment of the open, and RECORD holds all that it
+ * counts: the open pushes the record out to its file first. Its size is given as 0, as for
+ * the files of /proc: read it to its end. Reading it leaves no trace in the record.
  *
  * What keeps the order of the record the order of the disk:
  *  - one thread (-s): requests are handled in the order the kernel queued them;
@@ -43,6 +58,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,22 +66,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kMaxDisks = 4 };
+enum {
+  kMaxDisks = 4,
+  kHeaderSize = 24,
+  /* Room for one line of the progress file: seven numbers of 20 digits and their names. */
+  kProgressLine = 256
+};
+
+static const char kProgressPath[] = "/progress";
 
 struct Disk {
   int fd;
   off_t size;
+  /* What the record holds of this disk, for the progress file. */
+  uint64_t writes;  /* 'W' events */
+  uint64_t written; /* the bytes of them */
+  uint64_t zeroes;  /* 'Z' events */
+  uint64_t zeroed;  /* the bytes of them */
+  uint64_t fsyncs;  /* 'F' events */
+  uint64_t synced;  /* the record's length just behind the last 'F' event, or 0 */
+  uint64_t pending; /* 'W' and 'Z' events since then */
 };
+
+/* The text of the progress file as one open of it found it. */
+struct Progress {
+  size_t length;
+  char text[(1 + kMaxDisks) * kProgressLine];
+};
+
 static struct Disk disks[kMaxDisks];
 static int disk_count;
 static FILE* record;
+/* The whole events handed to `record` so far, and their length with headers. */
+static uint64_t record_events;
+static uint64_t record_bytes;
 /* Set once the record could not be written: every later request fails, so that the file
  * system above sees I/O errors rather than the test trusting a record with a hole in it. */
 static int record_broken;
 
+/* Counts an event that has just been appended to the record. */
+static void Count(char kind, struct Disk* disk, uint64_t length) {
+  ++record_events;
+  record_bytes += kHeaderSize;
+  if (kind == 'W') {
+    record_bytes += length; /* only a write is followed by its bytes */
+    ++disk->writes;
+    disk->written += length;
+    ++disk->pending;
+  } else if (kind == 'Z') {
+    ++disk->zeroes;
+    disk->zeroed += length;
+    ++disk->pending;
+  } else {
+    ++disk->fsyncs;
+    disk->synced = record_bytes;
+    disk->pending = 0;
+  }
+}
+
 static int Record(char kind, uint64_t disk, uint64_t offset, uint64_t length,
                   const void* bytes) {
-  unsigned char header[24] = {0};
+  unsigned char header[kHeaderSize] = {0};
   header[0] = (unsigned char)kind;
   header[1] = (unsigned char)disk;
   memcpy(header + 8, &offset, 8); /* x86-64 and arm64 are little-endian */
@@ -75,6 +136,16 @@
     record_broken = 1;
     return -EIO;
   }
+  Count(kind, &disks[disk], length);
+  return 0;
+}
+
+/* Pushes the record out to its file. */
+static int FlushRecord(void) {
+  if (fflush(record) != 0) {
+    record_broken = 1;
+    return -EIO;
+  }
   return 0;
 }
 
@@ -93,6 +164,10 @@
     return -1;
   }
   return path[5] - '0';
+}
+
+static int IsProgress(const char* path) {
+  return strcmp(path, kProgressPath) == 0;
 }
 
 static int GetAttr(const char* path, struct stat* info, struct fuse_file_info* file) {
@@ -110,6 +185,12 @@
     info->st_size = disks[number].size;
     info->st_blksize = 4096;
     info->st_blocks = disks[number].size / 512;
+  } else if (IsProgress(path)) {
+    /* The size stays 0: the text is only made at the open. direct_io has the kernel pass every
+     * read on to us whatever the size says. */
+    info->st_mode = S_IFREG | 0400;
+    info->st_nlink = 1;
+    info->st_ino = 2 + kMaxDisks;
   } else {
     return -ENOENT;
   }
@@ -129,21 +210,68 @@
     name[4] = (char)('0' + number);
     fill(buffer, name, NULL, 0, 0);
   }
-  return 0;
-}
-
-/* The disk's number is kept in the file handle, which every later request carries. */
+  fill(buffer, kProgressPath + 1, NULL, 0, 0);
+  return 0;
+}
+
+/* Makes the text of the progress file and keeps it in the file handle until Release, so that a
+ * reader who takes it in pieces gets the pieces of one moment. */
+static int OpenProgress(struct fuse_file_info* file) {
+  /* Root may open a file of mode 0400 for writing; refused here, no write or fallocate can
+   * come with a handle that is not a disk's number. */
+  if ((file->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
+  if (record_broken) return -EIO;
+  int error = FlushRecord();
+  if (error != 0) return error;
+  struct Progress* progress = malloc(sizeof *progress);
+  if (progress == NULL) return -ENOMEM;
+  int length = snprintf(progress->text, sizeof progress->text,
+                        "record bytes=%" PRIu64 " events=%" PRIu64 "\n", record_bytes,
+                        record_events);
+  for (int number = 0; number < disk_count; ++number) {
+    const struct Disk* disk = &disks[number];
+    length += snprintf(progress->text + length, sizeof progress->text - (size_t)length,
+                       "disk%d writes=%" PRIu64 " written=%" PRIu64 " zeroes=%" PRIu64
+                       " zeroed=%" PRIu64 " fsyncs=%" PRIu64 " synced=%" PRIu64
+                       " pending=%" PRIu64 "\n",
+                       number, disk->writes, disk->written, disk->zeroes, disk->zeroed,
+                       disk->fsyncs, disk->synced, disk->pending);
+  }
+  progress->length = (size_t)length;
+  file->fh = (uint64_t)(uintptr_t)progress;
+  return 0;
+}
+
+static int ReadProgress(const struct Progress* progress, char* buffer, size_t size,
+                        off_t offset) {
+  if (offset < 0 || (uint64_t)offset >= progress->length) return 0;
+  size_t left = progress->length - (size_t)offset;
+  if (size > left) size = left;
+  memcpy(buffer, progress->text + offset, size);
+  return (int)size;
+}
+
+/* The disk's number is kept in the file handle, which every later request carries; the handle
+ * of the progress file is its struct Progress instead. */
 static int Open(const char* path, struct fuse_file_info* file) {
+  if (IsProgress(path)) return OpenProgress(file);
   int number = DiskNumber(path);
   if (number < 0) return -ENOENT;
   file->fh = (uint64_t)number;
   return 0;
 }
 
+static int Release(const char* path, struct fuse_file_info* file) {
+  if (IsProgress(path)) free((void*)(uintptr_t)file->fh);
+  return 0;
+}
+
 static int Read(const char* path, char* buffer, size_t size, off_t offset,
                 struct fuse_file_info* file) {
-  (void)path;
-  if (record_broken) return -EIO;
+  if (record_broken) return -EIO;
+  if (IsProgress(path)) {
+    return ReadProgress((const struct Progress*)(uintptr_t)file->fh, buffer, size, offset);
+  }
   int image_fd = disks[file->fh].fd;
   size_t done = 0;
   while (done < size) {
@@ -176,18 +304,15 @@
 }
 
 static int Fsync(const char* path, int datasync, struct fuse_file_info* file) {
-  (void)path;
   (void)datasync;
   if (record_broken) return -EIO;
+  /* A file open for reading can be fsynced too; the progress file is no disk to record. */
+  if (IsProgress(path)) return 0;
   /* IMAGE itself is scratch data: nothing to gain from flushing it to the real disk. The record
    * is pushed out to its file, so that a test can see the fsync arrive while the disk is in
    * use. */
   int error = Record('F', file->fh, 0, 0, NULL);
-  if (error == 0 && fflush(record) != 0) {
-    record_broken = 1;
-    error = -EIO;
-  }
-  return error;
+  return error != 0 ? error : FlushRecord();
 }
 
 static int Fallocate(const char* path, int mode, off_t offset, off_t length,
@@ -214,6 +339,7 @@
     .getattr = GetAttr,
     .readdir = ReadDir,
     .open = Open,
+    .release = Release,
     .read = Read,
     .write = Write,
     .fsync = Fsync,
